The table of click texts for the window buttons compares what clicks send, but not what placing the button already sent. A click key wrongly acted on at set-up, or an a key mishandled beside click keys, would pass there. The table should also check what the set-up sends, and two buttons placed from one gauge should be shown to keep to their own texts.

SendWhatTheTextSays places a Radios_Toggle with the case's text, runs a frame and compares two clicks with c.events. Whatever the button sends while it is being placed is not compared in this test. If the set-up acted on an o, c, t or p key as well, every row would still pass, because click probably returns just the events of the click itself. The row "a50 hTOGGLE_GPS_WINDOW" shows the gap best. It expects no events from a click, and its comment says the text does nothing, yet the a key closes window 50 at set-up.

I want ClickCase to carry the set-up's events too, as a third member that defaults to empty. The existing rows without an a key can then stay as they are and still gain a meaning: their set-up must send nothing. A separate parameterised suite for set-up events would repeat the same texts, and it would lose the point of checking both moments on one placed button. The comparison belongs directly after place and before m.host.frame(), so that it speaks of the set-up alone. The host logs each event that the gauges send, and each test presumably starts with a fresh host, so the whole log can be compared without a starting index.

For "a50 hTOGGLE_GPS_WINDOW" the present lines compare two empty click results and say nothing of key(CLOSE, 50). With the new member, the row expects key(CLOSE, 50) after place and still nothing from either click. For a mixed text such as "a75 o20 c10", the set-up should send key(CLOSE, 75), and each click should send key(OPEN, 20) and then key(CLOSE, 10). Because the test clicks twice, it also shows that the a key does not come back with a click. Two further rows cover an a key that must stay silent next to a working click key: "t30 a-1", where the identifier is negative, and "o10 #a20", where the key stands behind a comment. The comment on the a50 row has to change, since it is the click that does nothing, not the text.

The table places one button per case, so it cannot show that two buttons from the same gauge keep their texts apart. The host gives a mouse callback the clicked gauge's header along with the click point, and a button that remembered the last text in module-wide state would break exactly here. I therefore place "a50 t10" and "a75 o20" side by side and click the second before the first, so that neither the first nor the latest text can answer for both.

The same test should run the first button's set-up again through PANEL_SERVICE_PRE_INSTALL. That must send nothing, because the a key is a once-only key, and afterwards both buttons must answer clicks as before. I rely on Radios_Toggle treating the a key as the other configurable buttons do, which is probably so because they appear to share one set-up.

@@ -49,7 +49,8 @@
 
 struct ClickCase {
     std::optional<std::string> text;
-    std::vector<std::string> events;
+    std::vector<std::string> events;       // what each click sends
+    std::vector<std::string> at_set_up{};  // what placing the button sends
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << (c.text ? "\"" + *c.text + "\"" : "no text"); }
@@ -59,6 +60,7 @@
 TEST_P(ClickKeys, SendWhatTheTextSays) {
     const ClickCase& c = GetParam();
     host::GaugeInstance& button = m.place("Radios_Toggle", c.text);
+    EXPECT_EQ(sent(m.host.events()), c.at_set_up);  // no click key acts before a click
     m.host.frame();
     EXPECT_EQ(click(button), c.events);
     EXPECT_EQ(click(button), c.events);  // every click alike
@@ -78,8 +80,13 @@
         // No text, or an empty one: the main panel.
         ClickCase{std::nullopt, {"window 0"}},
         ClickCase{"", {"window 0"}},
-        // A text with no click key does nothing.
-        ClickCase{"a50 hTOGGLE_GPS_WINDOW", {}},
+        // With no click key in the text a click does nothing; the a key acts at the set-up.
+        ClickCase{"a50 hTOGGLE_GPS_WINDOW", {}, {key(CLOSE, 50)}},
+        // Both kinds in one text: a goes out at the set-up, the click keys at each click.
+        ClickCase{"a75 o20 c10", {key(OPEN, 20), key(CLOSE, 10)}, {key(CLOSE, 75)}},
+        // An a key without a window, or behind a comment, leaves the click keys working.
+        ClickCase{"t30 a-1", {key(TOGGLE, 30)}},
+        ClickCase{"o10 #a20", {key(OPEN, 10)}},
         // Comments: '/', '#' and an apostrophe hide every key after them.
         ClickCase{"#o10", {}},
         ClickCase{"o10'c20", {key(OPEN, 10)}},
@@ -92,6 +99,21 @@
         // A huge view count is a short burst of 100, in either direction.
         ClickCase{"p99999999999", repeated(key(VIEW_NEXT), 100)},
         ClickCase{"p-2147483648", repeated(key(VIEW_PREVIOUS), 100)}));
+
+TEST_F(WindowButtons, TwoPlacedFromOneGaugeKeepToTheirOwnTexts) {
+    host::GaugeInstance& first = m.place("Radios_Toggle", "a50 t10");
+    host::GaugeInstance& second = m.place("Radios_Toggle", "a75 o20");
+    const std::vector<std::string> set_ups{key(CLOSE, 50), key(CLOSE, 75)};
+    EXPECT_EQ(sent(m.host.events()), set_ups);
+    EXPECT_EQ(click(second), std::vector<std::string>{key(OPEN, 20)});
+    EXPECT_EQ(click(first), std::vector<std::string>{key(TOGGLE, 10)});
+    // Setting one up again sends nothing and changes neither button's clicks.
+    const std::size_t before = m.host.events().size();
+    m.host.service(first, PANEL_SERVICE_PRE_INSTALL);
+    EXPECT_TRUE(sent(m.host.events(), before).empty());
+    EXPECT_EQ(click(second), std::vector<std::string>{key(OPEN, 20)});
+    EXPECT_EQ(click(first), std::vector<std::string>{key(TOGGLE, 10)});
+}
 
 struct WindowName {
     const char* name;
